The Stack tests check several start and restart rules at a single setting, so a wrong formula that happens to match there would pass. Stack phase is checked only at 0 and 1, the member scale only at width 4, and a stolen slot's loudness only at a fade of 0.5, where the comment even calls it a plain halving. Please cover a partial stack phase, widths 1 to 8 on a fresh start, restarts between any two widths, and several fade levels. Also cover velocity gain for amounts and velocities outside 0 to 1.

The tests around `Stack::start` are sound, but several of them sample a rule at a point where a wrong rule gives the same answer. The clearest case is the restart of a stolen slot. Its comment says that the restart halves the loudness, and the level goes from 0.8 to 0.4. Nothing there tells a reader, or a failing build, whether the factor is a constant half or the fade that the slot had reached.

The engine's own design settles which one is meant. The fade belongs to a stolen slot, and `Adsr::scale` is documented as multiplying the level by a limited factor when a stolen voice is reused. If the fade returns to 1 at the restart, the level and gains must absorb the old fade, or the sound would jump. So the factor is the fade itself, and 0.5 is simply the one value at which that looks like halving.

I therefore want the restart checked at fades of 1, 0.75 and 0.25. At 0.25 the level of 0.8 has to become 0.2, and the gains 0.4 and 0.8 have to become 0.1 and 0.2. An implementation with a hard-coded half would give 0.4 for the level, which satisfies the present expectation but fails the new one. A fade of 1 is useful too, because a slot that is reused before it has faded at all must keep its level of 0.8. The misleading comment now names the fade of 0.5 as the factor.

The second weak spot is which members start on a restart. The present assertions show members 0 and 1 left running and member 2 flagged when the voice grows to three members. I extend this to all 64 pairs of an old and a new width. For each member below the new width, the flag is 0 if the member already existed in the old voice and 1 otherwise. Going from width 2 to width 5, for example, gives 0, 0, 1, 1, 1.

I deliberately look only at members below the new width in that test. When a voice shrinks from 5 to 2, members 2 to 4 are no longer part of it, and whether their flags are cleared or left alone is probably an internal matter, since `running_members` is documented as counting only members below the member count. Asserting a value there would pin something that no caller depends on. I do check `members`, because it is fixed for the voice's life and has to equal the new width.

Both restart tests need a slot that has played, been stolen and faded. I put that setup in one small function, `stolen_stack`, which takes the old width and the fade and sets the known level and gains. A test fixture class would also work, but the file uses plain `TEST` cases with local objects, and two parameters fit an ordinary function better. I leave the setup of the existing restart test as it is, because only its comment needs correcting.

For stack phase, the existing loop runs over 0 and 1. Those two ends cannot tell scaling from a switch that turns random phases on at any non-zero setting. I add a comparison of two slots started from the same generator value, one with `stack_phase` at 1 and one at 0.5. Because both take the same draws, each phase of the second slot should be half of its counterpart. A full phase of 0x80000000, for instance, must come out near 0x40000000, whereas a plain switch would leave it at 0x80000000.

The phases are integers with 2^32 as one cycle, so exact equality would be too strict. If any part of the product is worked out in single precision, the rounding can reach a few hundred units. I allow 1024 units, which is less than a millionth of a cycle and far too small to hide a wrong scale. The same test compares the two generators afterwards, so a partial stack phase cannot consume a different number of draws from the full one.

The width rule has the same single-point problem. The present lines check positions -1 and 1 at members 0 and 3, and a `member_scale` of 0.5, which the comment explains as 1 / sqrt(4). But 0.5 is also what 2 / width gives at width 4, so the check does not separate the two. Over widths 1 to 8 the expected value is 1 / sqrt(width): 1 at width 1, about 0.7071 at width 2 and about 0.3536 at width 8, where 2 / width would give 0.25.

The outer positions should be -1 and 1 whenever there are at least two members, so I check member 0 and the last member of each such width. Width 1 is a genuine edge case, because its first and last member are the same one and cannot sit at both ends. I skip the position check there rather than state a rule that the existing comment does not give. I also leave the inner positions alone, as the comment promises only the spread from -1 to 1.

The velocity law is documented as limiting both the amount and the velocity to 0..1 before anything else, yet the values checked now are all inside that range, apart from the NaN. The order matters most on the squared curve. With amount 1 and velocity -0.5, limiting first gives 0, while squaring first would give 0.25 and turn an invalid low velocity into an audible one. I add that case, a velocity of 2, amounts of 2 and -1, and a NaN velocity on the squared curve.

All of this stays inside the tests and uses only fields and functions that the engine headers already declare, so the engine itself is untouched. No existing assertion is dropped or loosened. Where a test runs in a loop, the messages name the fade or the width, because a bare mismatch from one of 64 width pairs would be hard to trace back to its inputs.

@@ -21,6 +21,21 @@
 
 // Control rate is one tick per 64 samples at 48 kHz, which is 750 ticks per second.
 constexpr float kControlRate = 48000.0f / 64.0f;
+
+// A slot that played key 60 with width members and was then stolen and faded down to fade, with a
+// known envelope level and known gains on oscillator 1.
+Stack stolen_stack(std::uint64_t width, float fade) {
+  Patch patch = neutral_patch();
+  patch.width = width;
+  Stack stack(1, 0, kControlRate);
+  std::uint64_t generator = 1;
+  stack.start(patch, 60, 1.0f, generator);
+  stack.state = SlotState::Stolen;
+  stack.amp.level = 0.8f;
+  stack.gains[0] = {0.4f, 0.8f};
+  stack.fade = fade;
+  return stack;
+}
 
 TEST(Stack, EveryStartDrawsSixteenPhasesWhateverTheWidth) {
   for (std::uint64_t width = 1; width <= 8; ++width) {
@@ -43,6 +58,26 @@
   }
 }
 
+TEST(Stack, HalfStackPhaseHalvesEveryStartPhase) {
+  Patch patch = neutral_patch();
+  patch.width = kMembers;
+  Stack full(1, 0, kControlRate);
+  Stack half(1, 0, kControlRate);
+  std::uint64_t full_generator = 0x5DEECE66D1CE4E5Bull;
+  std::uint64_t half_generator = full_generator;
+  patch.stack_phase = 1.0f;
+  full.start(patch, 60, 1.0f, full_generator);
+  patch.stack_phase = 0.5f;
+  half.start(patch, 60, 1.0f, half_generator);
+  EXPECT_EQ(half_generator, full_generator);
+  for (std::size_t o = 0; o < kOscillators; ++o) {
+    for (std::size_t k = 0; k < kMembers; ++k) {
+      // 2^32 is one cycle; 1024 leaves room for single-precision rounding.
+      EXPECT_NEAR(half.start_phases[o][k], full.start_phases[o][k] / 2.0, 1024.0);
+    }
+  }
+}
+
 TEST(Stack, StackPhaseScalesTheRandomStartPhases) {
   Patch patch = neutral_patch();
   patch.width = 4;
@@ -71,6 +106,22 @@
     EXPECT_FLOAT_EQ(stack.positions[0], -1.0f);
     EXPECT_FLOAT_EQ(stack.positions[3], 1.0f);
     EXPECT_FLOAT_EQ(stack.member_scale, 0.5f);
+  }
+}
+
+TEST(Stack, PositionsAndMemberScaleFollowTheWidth) {
+  for (std::uint64_t width = 1; width <= kMembers; ++width) {
+    Patch patch = neutral_patch();
+    patch.width = width;
+    Stack stack(1, 0, kControlRate);
+    std::uint64_t generator = 1;
+    stack.start(patch, 60, 1.0f, generator);
+    EXPECT_EQ(stack.members, width);
+    EXPECT_FLOAT_EQ(stack.member_scale, 1.0f / std::sqrt(static_cast<float>(width)));
+    // A single member cannot sit at both ends.
+    if (width == 1) continue;
+    EXPECT_FLOAT_EQ(stack.positions[0], -1.0f) << "width " << width;
+    EXPECT_FLOAT_EQ(stack.positions[width - 1], 1.0f) << "width " << width;
   }
 }
 
@@ -90,7 +141,7 @@
   EXPECT_EQ(stack.start_flags[0][0], 0u);
   EXPECT_EQ(stack.start_flags[0][1], 0u);
   EXPECT_EQ(stack.start_flags[0][2], 1u);
-  // The restart halves the loudness: level 0.8 becomes 0.4, and gains 0.4 and 0.8 become 0.2 and
+  // Fade 0.5 scales the loudness: level 0.8 becomes 0.4, and gains 0.4 and 0.8 become 0.2 and
   // 0.4. Fade returns to 1, and the slot is Held again under the new key.
   EXPECT_FLOAT_EQ(stack.amp.level, 0.4f);
   EXPECT_FLOAT_EQ(stack.gains[0].previous, 0.2f);
@@ -106,6 +157,35 @@
   EXPECT_EQ(stack.start_flags[0][0], 0u);
   // Neither oscillator's member 0 is flagged, so a width-1 restart keeps the running member.
   EXPECT_EQ(stack.start_flags[1][0], 0u);
+}
+
+TEST(Stack, RestartScalesTheLoudnessByTheFadeReached) {
+  for (float fade : {1.0f, 0.75f, 0.25f}) {
+    Stack stack = stolen_stack(1, fade);
+    std::uint64_t generator = 1;
+    stack.start(neutral_patch(), 64, 1.0f, generator);
+    EXPECT_FLOAT_EQ(stack.amp.level, 0.8f * fade) << "fade " << fade;
+    EXPECT_FLOAT_EQ(stack.gains[0].previous, 0.4f * fade) << "fade " << fade;
+    EXPECT_FLOAT_EQ(stack.gains[0].current, 0.8f * fade) << "fade " << fade;
+    EXPECT_FLOAT_EQ(stack.fade, 1.0f);
+  }
+}
+
+TEST(Stack, RestartStartsOnlyTheMembersPastTheOldWidth) {
+  Patch patch = neutral_patch();
+  for (std::uint64_t old_width = 1; old_width <= kMembers; ++old_width) {
+    for (std::uint64_t new_width = 1; new_width <= kMembers; ++new_width) {
+      Stack stack = stolen_stack(old_width, 0.5f);
+      patch.width = new_width;
+      std::uint64_t generator = 1;
+      stack.start(patch, 64, 1.0f, generator);
+      EXPECT_EQ(stack.members, new_width);
+      for (std::size_t k = 0; k < new_width; ++k) {
+        EXPECT_EQ(stack.start_flags[0][k], k < old_width ? 0u : 1u)
+            << "width " << old_width << " to " << new_width << ", member " << k;
+      }
+    }
+  }
 }
 
 TEST(VoiceGains, PanAndVelocityLaws) {
@@ -122,6 +202,12 @@
   EXPECT_FLOAT_EQ(velocity_gain(true, 0.5f, 0.5f), 0.625f);
   EXPECT_FLOAT_EQ(velocity_gain(false, 0.0f, 0.1f), 1.0f);
   EXPECT_FLOAT_EQ(velocity_gain(false, 1.0f, std::nanf("")), 0.0f);
+  EXPECT_FLOAT_EQ(velocity_gain(true, 1.0f, std::nanf("")), 0.0f);
+  // Amount and velocity are limited to 0..1 before the curve, so -0.5 squared counts as 0, not 0.25.
+  EXPECT_FLOAT_EQ(velocity_gain(false, 2.0f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(velocity_gain(false, -1.0f, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(velocity_gain(true, 1.0f, 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(velocity_gain(true, 1.0f, -0.5f), 0.0f);
 }
 
 }  // namespace
